The tests for loading a log file check that a damaged file or a cancelled load leaves the log as it was. The loader promises the same when memory runs short, but no test makes a load run out of memory. A regression there could cost a user the open log without any test failing.

Please cover it for plain text and for rich text. The old line and a line written during the load must both survive, the user must get one message box, and a small file must load normally once memory is available again.

The opening comment of these tests lists what must leave the log untouched, and it names damage and cancelling. `LogLoader` documents a third cause next to those two: too little memory. That path matters because the loader fills a separate store that can refuse text halfway through a file. If the loader ignored the refusal and adopted the store anyway, the user would lose the open log and get a truncated file in its place.

The gap exists because the fixture leaves the memory check at its default, which asks the system. A file of a few megabytes is granted on any ordinary machine, so the refusal never happens. `StyledLog::setMemoryCheck` is the seam for this. I expect `newStore` to hand the same check to the store the loader fills, since `StyledLog` keeps its own copy of the check beside its store. That is an inference from the declarations, and the new case depends on it.

I want a byte budget in the fixture, not a check that always refuses. `limitMemory` sets `memoryLeft` and installs a check that refuses a request larger than what is left and otherwise subtracts it. A flat refusal would probably stop the load at its first piece, which is the least interesting moment. With a budget, the load gets some way into the file before it fails, and that is when a half-filled store could wrongly replace the log. A smaller request can also still be granted after a large one is refused, as with real memory.

The sizes follow from the store's own constant. `LogStore::PageBytes` is 1,048,576, and a character takes at least one byte. Five pages of text are 5,242,880 characters, while a budget of four pages is 4,194,304 bytes, so the text cannot fit however the store divides its requests between text, rows and runs. Under the default check, the same 5,242,880 characters of `z` would normally load and replace the line `old`. Under the budget, the load has to fail, and the log must read `old\nduring\n`.

Both forms deserve a case. Rich text goes through `RtfReader` and arrives as styled runs, whereas plain text is decoded directly, so the refusal may surface at different points in the loader. The rich-text content comes from `WriteRtf` with a single run of the same length. It is therefore a sound document, and any failure comes from memory and not from damage.

The line `during` is written while the load is under way, so it has to wait and then be written to the kept log once the load is given up. It needs no new memory to speak of, because the log's store already holds a page for `old`. The case also checks that the log is no longer holding text back, that its store is not marked full, and that no call is left waiting in the scheduler. A loader that reported the failure but forgot to release the log would otherwise look correct until the next line came in.

I check that exactly one box is shown, but I do not pin its wording. The text of the memory message is not something I can derive from the declarations, and a guessed string would make the test wrong instead of strict. Two boxes, or none, would still fail the case, and those are the mistakes a user would notice.

Each case ends by raising the budget to 64 pages and loading `fits\r\n`, which must leave `fits\n` in the log and still only the one box. This shows that a failed load does not leave the loader or its store in a refusing state. The budget is also raised before `log.clear()` at the start of each case, because clearing gives the store's memory back and the next line has to ask for it again. Only the new case calls `limitMemory`, so the other tests keep the default check. The opening comment needs too little memory added to its list.

@@ -2,8 +2,8 @@
  * Tests LogLoader, which reads a log file into a StyledLog through a scheduler that the test turns
  * by hand, one piece a turn. The fixture puts an old line in the log and opens each content from a
  * temporary folder. It then turns the scheduler until the load ends. The log is replaced only once
- * the whole file is read, lines added meanwhile must follow the file's content, and damage or
- * cancelling leaves the log as it was.
+ * the whole file is read, lines added meanwhile must follow the file's content, and damage,
+ * cancelling or too little memory leaves the log as it was.
  */
 #include "app/profiles/log_loader.h"
 #include "notation/line_codec.h"
@@ -40,6 +40,16 @@
         auto opened = std::make_unique<QFile>(path);
         EXPECT_TRUE(opened->open(QIODevice::ReadOnly));
         return opened;
+    }
+    // From now on the log and the store a load fills may take `bytes` more between them.
+    void limitMemory(qint64 bytes) {
+        memoryLeft = bytes;
+        log.setMemoryCheck([this](qsizetype wanted) {
+            if (wanted > memoryLeft)
+                return false;
+            memoryLeft -= wanted;
+            return true;
+        });
     }
     // Turns of the event loop until the load has ended; how many it took.
     int finish() {
@@ -55,6 +65,7 @@
 
     QTemporaryDir dir;
     int files = 0;
+    qint64 memoryLeft = 0; // counts only after limitMemory()
     RecordingMessageBoxes boxes;
     QWidget window;
     LogView box{&window};
@@ -120,6 +131,45 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+TEST_F(LogLoaderTest, AFileTooLargeForTheMemoryLeavesTheLogAsItWas) {
+    // A character takes at least one byte, so five pages of text never fit in four.
+    constexpr qsizetype Chars = 5 * LogStore::PageBytes;
+    struct Case {
+        const char* what;
+        QByteArray content;
+    };
+    const std::vector<Case> cases = {
+        {"plain text", QByteArray(Chars, 'z')},
+        {"rich text", WriteRtf({{QString(Chars, u'r'), 0, false, false, false, 10}}, "Mono")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        limitMemory(64 * LogStore::PageBytes);
+        log.clear();
+        log.Add_Color("old\r\n", 0, false, false, false);
+        boxes.clear();
+
+        limitMemory(4 * LogStore::PageBytes);
+        loader.start(file(c.content), QStringLiteral("large log"));
+        EXPECT_EQ(log.plainText(), "old\n");
+        log.Add_Color("during\r\n", 0, false, false, false);
+        finish();
+        EXPECT_FALSE(loader.running());
+        EXPECT_FALSE(log.holding());
+        EXPECT_FALSE(log.store().isFull()) << "only the load ran short, not the log";
+        EXPECT_EQ(log.plainText(), "old\nduring\n");
+        EXPECT_EQ(scheduler.waitingCount(), 0);
+        EXPECT_EQ(boxes.boxes().size(), 1);
+
+        // With memory to spare again, the same loader reads the next file.
+        limitMemory(64 * LogStore::PageBytes);
+        loader.start(file("fits\r\n"), QStringLiteral("small log"));
+        finish();
+        EXPECT_EQ(log.plainText(), "fits\n");
+        EXPECT_EQ(boxes.boxes().size(), 1);
+    }
+}
+
 TEST_F(LogLoaderTest, ADamagedFileOrCancelLeavesTheLogAsItWas) {
     QByteArray cut = WriteRtf({{QString(5 * Piece, u'r'), 0, false, false, false, 10}}, "Mono");
     // Chopping the last three bytes damages the file's end; the box names the file, and the log
